reply_bench fixes how often it repeats each measurement: 3 rounds up to 200,000 calls, 1 above that. A timing at 1,000,000 calls therefore rests on a single run. Let the user pass `--rounds N` to set the count, and keep today's counts without it.

`main` reads every argument with `std::atoi` as a number of calls and then passes `measure` a round count that depends on the size alone: `n <= 200000 ? 3 : 1`. With no arguments the sizes are 100000 and 1000000, so the larger one gets a single round. The timings are set beside a floor from the same run, and one disturbed sample can shift that ratio. As I understand it, `measure` keeps the fastest round for its timings, so more rounds should give steadier figures. Today the only way to get them is to change the source.

I could raise the fixed count for large sizes, but that would make every default run slower, including runs where one round is enough. Reading a bare number as the round count is not possible either, because each bare number already means a size. A named option avoids both problems. `rounds` starts at 0, which means that the size decides, so a command line of plain numbers gets the same sizes and round counts as before.

Take `--rounds 5 1000000`. At present `std::atoi` turns `--rounds` into 0, so the sizes become 0, 5 and 1000000, and the last still gets one round. With the option, `sizes` holds just 1000000 and `measure` receives 5 rounds. With `--rounds 5` alone, `sizes` stays empty, so the defaults 100000 and 1000000 both run with 5 rounds.

A missing value, or one that `std::atoi` reads as less than 1, must not fall back silently to the default, since the user asked for something specific. Zero rounds would also leave nothing measured. Both cases print a message on stderr and return 2 before any measuring starts, so no partial table appears on stdout. The option can stand before or after the sizes, because the whole command line is read first. The usage line at the top of the source has to mention the option. A check should cover the option in both positions, `--rounds` as the last argument, `--rounds 0`, and a call without the option.

@@ -3,7 +3,8 @@
 // program's own operator new, and the time from the reply's bytes to the page ready (read,
 // built and indexed, as the report worker does it), each beside its floor in the same run:
 // the reply's own bytes and the rows' texts; simdjson's parse of the same bytes.
-// A plain program (no Google Benchmark loop): `reply_bench [calls...]` prints the table.
+// A plain program (no Google Benchmark loop): `reply_bench [--rounds N] [calls...]` prints
+// the table. Without --rounds a size is measured 3 times up to 200,000 calls, once above.
 #include <malloc.h>
 #include <simdjson.h>
 
@@ -118,10 +119,24 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int rounds = 0;  // 0: by the size
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "reply_bench: --rounds needs a number of at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   std::vector<Figures> all;
-  for (int n : sizes) all.push_back(measure(n, n <= 200000 ? 3 : 1));
+  for (int n : sizes) {
+    const int by_size = n <= 200000 ? 3 : 1;
+    all.push_back(measure(n, rounds ? rounds : by_size));
+  }
 
   std::printf("| figure | calls | measured | floor (same run) | ratio |\n|---|---|---|---|---|\n");
   for (const Figures& f : all) {
